The Send and Save tests for the fieldbus option page each spell out the same preparation: log in, open the page, run its Get Settings and make the edit. Each also carries its own copy of the rule for what a checked word must hold afterwards, namely the edited word as shown and the others as read. If one copy is changed and the other is not, the two tests quietly stop checking the same promise. Please have that preparation and that rule stated once for both tests, with the same cases, the same checks and the same failure details as today.

Both tests in the VeskSendsWhatItShows fixture make one claim about two commands: what leaves the page is what the page shows. The fixture itself is empty, so each test body carries everything it needs. Two pieces appear in both bodies. One is the run-up: logInToA with linkLossFitVesk, a new frmVeskOption shown, a click on its cmdGetFromZR, then the row's edit. The other is the loop over kVeskRead that picks the expected value for each word and compares it.

The loop matters more, because it holds the rule under test. The line that computes expected, choosing edit.shown when w equals edit.word and read otherwise, is identical in both tests. If someone refines it for Send, say for an edit that touches a second word, nothing reminds them that Save needs the same refinement. The tests would then hold the two commands to different standards, although the comment above the Save test says that it files the card as Send writes it.

The only real difference between the loops is where the word comes from. Send looks in the simulated module, through sim.model().channel3.eepromWords. Save looks in OptionDefs::Settings, through VeskOptionRules::Word, after the file has been loaded back. So the shared check should take that lookup as an argument and keep the rule to itself. I put it in the fixture as expectWordsAsShown, with the row and a small callable that returns the word for an index. The run-up becomes pageReadThenEdited, which returns the page so that the test can go on to click cmdSendToZR or cmdSave.

An alternative is to merge the tests into one body with a flag for Send or Save. I decide against it, because the middle parts differ: Send runs over every entry in others and answers questions, while Save answers a file dialog, closes the windows and loads the file. A merged body would hide those steps behind branches. Copying the words into a map before comparing would also work, but it adds a container for no benefit. I make the check a template on the callable instead of fixing a std::function signature, so each word is compared in the type its source returns and no conversion comes between the source and EXPECT_EQ.

Take a row whose word is 4 and whose shown value is 35, with kVeskRead giving 20 for word 4 and 17 for word 6. Today the Send loop expects 35 in word 4 of the module and 17 in word 6, and the Save loop expects the same two values from the loaded settings. With the shared check, word 4 equals edit.word, so expected is again 35. Word 6 does not, so expected is 17. If Send wrongly wrote 99 into word 6, the comparison of 99 with 17 would fail both before and after, with "word 6" in the message.

Order needs care. In the Send test the words must still be read before closeWindows, and in the Save test only after ASSERT_TRUE has confirmed the load, so each call sits exactly where its loop stands now. The run-up must finish before the other window acts, because the test is about what happens after the page has been filled and edited. For that reason pageReadThenEdited stops at the edit and leaves the competing Get Settings or Load to the test.

Failure output changes in two respects: a mismatched word is reported at the line inside the fixture helper instead of a line in the test body, and the compared expression is printed as wordNow(w) instead of the test's own lookup. This does not make a failure harder to trace. SCOPED_TRACE stays in each test's loop, is still active during the call and names the edit together with the competing action, and gtest prints the test's name. The check stays an EXPECT_EQ, so one wrong word still does not stop the others from being compared.

No new case is needed, since the two tests are themselves the users of the helpers. The alert texts, the answers given to the boxes and the rows all stay in the tests as they are. Both helpers live in this fixture and not in TwoActuators, because they depend on VeskShownEdit and kVeskRead, which belong to these tests.

@@ -55,7 +55,26 @@
     };
 }
 
-class VeskSendsWhatItShows : public TwoActuators {};
+class VeskSendsWhatItShows : public TwoActuators {
+public:
+    // The module's page after a new log-in to A: its Get Settings done, then the user's edit.
+    frmVeskOption* pageReadThenEdited(const VeskShownEdit& edit) {
+        logInToA(linkLossFitVesk, {});
+        auto* page = linkLossShown(new frmVeskOption);
+        linkLossClick(page->cmdGetFromZR);
+        edit.edit(page);
+        return page;
+    }
+    // Each word of kVeskRead is as the page shows it after the edit: the edited word as edited,
+    // every other as the page read it. `wordNow` gives a word from where the command put it.
+    template <typename WordNow>
+    static void expectWordsAsShown(const VeskShownEdit& edit, const WordNow& wordNow) {
+        for (const auto& [w, read] : kVeskRead) {
+            const std::uint16_t expected = w == edit.word ? edit.shown : read;
+            EXPECT_EQ(wordNow(w), expected) << "word " << w;
+        }
+    }
+};
 
 TEST_F(VeskSendsWhatItShows, SendWritesThePagesValuesNotTheSettingsAnotherWindowFilledSince) {
     const QString otherFile = file("vesk-other.ucf");
@@ -75,20 +94,14 @@
     for (const VeskOtherFill& other : others) {
         for (const VeskShownEdit& edit : veskShownEdits()) {
             SCOPED_TRACE(std::string(edit.name) + " edited, then " + other.name);
-            logInToA(linkLossFitVesk, {});
-            auto* page = linkLossShown(new frmVeskOption);
-            linkLossClick(page->cmdGetFromZR);
-            edit.edit(page);
+            auto* page = pageReadThenEdited(edit);
             other.run(*this, otherFile);
 
             boxes.messages.clear();
             boxes.answers.assign(4, platform::MsgResult::Yes);
             linkLossClick(page->cmdSendToZR);
             EXPECT_EQ(page->lblAlert->text(), QStringLiteral("ZR Settings Updated")) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
-            for (const auto& [w, read] : kVeskRead) {
-                const std::uint16_t expected = w == edit.word ? edit.shown : read;
-                EXPECT_EQ(sim.model().channel3.eepromWords[std::size_t(w)], expected) << "word " << w;
-            }
+            expectWordsAsShown(edit, [this](int w) { return sim.model().channel3.eepromWords[std::size_t(w)]; });
             closeWindows();
         }
     }
@@ -100,10 +113,7 @@
     const QString saved = file("vesk-shown.ucf");
     for (const VeskShownEdit& edit : veskShownEdits()) {
         SCOPED_TRACE(std::string(edit.name) + " edited, then the configuration page's Get Settings");
-        logInToA(linkLossFitVesk, {});
-        auto* page = linkLossShown(new frmVeskOption);
-        linkLossClick(page->cmdGetFromZR);
-        edit.edit(page);
+        auto* page = pageReadThenEdited(edit);
         linkLossClick(linkLossShown(new frmConfigure)->cmdGetFromZR);
 
         boxes.messages.clear();
@@ -114,10 +124,7 @@
 
         OptionDefs::Settings = {};
         ASSERT_TRUE(ConfigFile::LoadConfigFile(false, saved));
-        for (const auto& [w, read] : kVeskRead) {
-            const std::uint16_t expected = w == edit.word ? edit.shown : read;
-            EXPECT_EQ(VeskOptionRules::Word(OptionDefs::Settings, w), expected) << "word " << w;
-        }
+        expectWordsAsShown(edit, [](int w) { return VeskOptionRules::Word(OptionDefs::Settings, w); });
     }
 }
 
